The pairing of job settings with preset values is spelled out by hand five times in the quality preset adapter: when a preset is applied, when the custom preset is stored, when a preset is compared, when the job is read, and when changes are detected. Missing one place when a setting is added leaves the radio buttons or the custom preset silently wrong. Please state the pairings of the seven plain settings and the three extended ones once, so that all five operations follow them. Results, matching rules and the order of writing must stay as they are.

The same knowledge is written five times here. ApplyPreset has a local array `plain` of job and preset ids, then a loop for the extended values, then a separate write for `kTextInBlack`. StoreCustomPreset has a `WriteCustom` call per value, MatchesPreset a comparison per value, GetCurrentValues an assignment per value, and HasQualityChanged a list of job ids. The comment in ApplyPreset already warns that a setting added there must also be read, compared and saved elsewhere. That warning is the need in one sentence.

What makes this worth fixing is how quietly a miss fails. If a new setting is applied but not compared, a job that differs from the preset only in that setting still counts as matching. If it is compared but absent from HasQualityChanged, the comment there says the radio buttons and the note stay as they were until a forced Show. Neither mistake gives a compile error, because each list is valid code by itself.

I want one table, `kQualitySettings`, whose rows hold the job id, the preset id and the snapshot field. The five methods then walk it. The obvious smaller step is to lift the `plain` array out of ApplyPreset and reuse it, but it has only ids. StoreCustomPreset, MatchesPreset and GetCurrentValues also need to know which member of `GQualityValues` belongs to the pair, so the row has to name that member as well.

A pointer to member does this for the seven plain fields. It cannot point at an element of the `extended` array, though, so the three extended rows carry a null `plain` and an index instead. `FieldOf` resolves either form. It is a template because GetCurrentValues fills a mutable snapshot, while MatchesPreset receives a constant one. With a deduced type, the same function returns a writable reference in the first case and a read-only one in the second.

The null pointer also serves as the mark of an extended row, so no separate flag is needed. `IsUsed` answers whether a row takes part, given whether HasExtendedValues is nonzero. Each of the five loops asks it, which keeps the present condition: while the configuration switches the extended values off, they are neither written, stored, compared nor tested for a change, and the snapshot keeps their defaults of 1, 1060 and 450.

I could keep the extended loops separate and put only the plain values in the table, which would avoid the index. The order of writing speaks against that. Both ApplyPreset and StoreCustomPreset write the extended values after the outline-font option and before the text mode. A table with only plain values would move the text mode ahead of the extended ones, or leave it outside. StoreCustomPreset may add values to a new composite, so I do not want their order to shift for the sake of tidiness.

With the ten rows in the order enhancement, detail, print area, protect, quality, option, the three extended values and text mode, both writing methods keep exactly their present sequence. The methods that only read are indifferent to it. GetCurrentValues will read protect and quality after the print area instead of before it, and MatchesPreset will compare the text mode before the back side, but these are plain reads, and any mismatch gives the same result of 0.

Two comparisons are not simple equality. The enhancement level is normalised on both sides, and a current print area of -1 matches anything. I leave those two tests written out in MatchesPreset and let the loop skip their rows. Giving each row a comparison function would be more general, but it would be machinery for two cases, and the reasons for the special rules read best beside the tests themselves. A new setting gets plain equality unless somebody deliberately writes otherwise.

Take a job with enhancement 2 and a preset with enhancement 4, equal in everything else. Today both levels normalise to 4 and the comparison goes on; that test is untouched, and the loop must not repeat it as 4 against 2, which would fail. This is why the skip matters. With a text mode of 1 in the job and 0 in the preset, the present code returns 0 at the text-mode line, and the new loop returns 0 at the text-mode row.

Now take a job print area of -1 against a preset value of 1. The present condition fails on its first half, so the mismatch is ignored. In the new form that test is the same and the loop passes over the print-area row, so the preset can still match. With a job value of 0 against 1, the explicit test returns 0 before the loop is reached, as it does now.

The back side, disk and cleaning settings stay out of the table. Their conditions depend on ids in the configuration, and the methods do not all ask for the same one: MatchesPreset checks `kPresetBackSideId`, while GetCurrentValues checks `kManualDuplex`. The disk value is documented as compared only. Forcing them into shared rows would either change which id is consulted or need several condition columns. The resolution lies in a group that must be entered first, so its own paired arrays remain the better fit.

HasQualityChanged names the resolution as the literals 323, 324 and 325. I use `kResolutionIds` there instead, since the header documents the resolution setting by the same three numbers and the snapshot is read through that array. The remaining ids in its list are exactly the job ids of the seven plain rows, and its second loop covers the three extended ones, so one pass over the table replaces both. The comment above it has to change too, because only values kept outside the table still need a line of their own there.

The comment on `kExtendedIds` also needs care. It says that loops walk those arrays together with their preset counterparts, which stops being true. The arrays can stay, because the table rows take their ids from them by index, and the comment should say so. A new setting will still need a field in `GQualityValues`, which lives in the header, but after that one row is enough for a setting with plain equality and no condition in the configuration.

Since no result is meant to change, tests should pin down equivalence. The useful cases are a job that differs from a preset in exactly one of the ten values, once for each value, with the extended values switched on and off. I would also check that storing the custom preset and applying it again gives back the same ten values, that an enhancement of 2 survives that round trip as 2, and that changing any single one of these settings makes HasQualityChanged return 1. With the extended values off, a change to one of those three alone should still return 0.

@@ -30,8 +30,8 @@
                                     AttributeId::kPostScriptScreenFrequency,
                                     AttributeId::kPostScriptScreenAngle};
 // Index i here and index i in kPresetResolutionIds must stand for the same value, because the
-// loops that copy and compare walk both arrays together. The same holds for kExtendedIds and
-// kPresetExtendedIds.
+// loops that copy and compare walk both arrays together. The rows of kQualitySettings pair
+// kExtendedIds with kPresetExtendedIds by index too.
 constexpr int32_t kResolutionIds[] = {AttributeId::kHorizontalResolution,
                                       AttributeId::kVerticalResolution, AttributeId::kBitsPerPixel};
 
@@ -51,6 +51,44 @@
 
 constexpr size_t kMaxLabelLength = 128;
 
+using QualityValues = GQualityPresetAdapter::GQualityValues;
+
+// A job setting, its value in a preset and its field in the snapshot. A null `plain` stands for
+// extended[index], which counts only while configuration 593 is not 0.
+struct QualitySetting {
+  int32_t job;
+  int32_t preset;
+  int QualityValues::*plain;
+  int index = 0;
+};
+
+// Applying, storing, comparing, reading and the test for changes all walk this table; presets are
+// written in its order. The resolution (in a group of its own) and the settings that depend on an
+// id in the configuration are handled by the methods themselves.
+constexpr QualitySetting kQualitySettings[] = {
+    {AttributeId::kResolutionEnhancement, kPresetEnhancementId, &QualityValues::enhancement},
+    {AttributeId::kPatternUpscaling, kPresetDetailId, &QualityValues::detail},
+    {AttributeId::kExtendedPrintArea, kPresetPrintAreaId, &QualityValues::printArea},
+    {AttributeId::kPageProtection, kPresetProtectId, &QualityValues::protect},
+    {AttributeId::kGraphicsMode, kPresetQualityId, &QualityValues::quality},
+    {AttributeId::kOutlineFontsAsBitmaps, AttributeId::kPresetOutlineFontsAsBitmaps,
+     &QualityValues::option},
+    {kExtendedIds[0], kPresetExtendedIds[0], nullptr, 0},
+    {kExtendedIds[1], kPresetExtendedIds[1], nullptr, 1},
+    {kExtendedIds[2], kPresetExtendedIds[2], nullptr, 2},
+    {AttributeId::kTextInBlack, kPresetTextModeId, &QualityValues::textMode}};
+
+// Whether the row takes part; `extended` tells whether the extended values are in use.
+bool IsUsed(const QualitySetting& setting, bool extended) {
+  return extended || setting.plain != nullptr;
+}
+
+// The row's field in a snapshot; read-only when the snapshot is constant.
+template <class Values>
+auto& FieldOf(Values& values, const QualitySetting& setting) {
+  return setting.plain != nullptr ? values.*setting.plain : values.extended[setting.index];
+}
+
 // A value of a preset composite; 0 when the preset or the value is missing.
 int PresetValue(GObjectBase* preset, int32_t id) {
   auto* value = As<GValueAttribute>(FindIn(preset, id));
@@ -121,25 +159,9 @@
     settings.SetValue(AttributeId::kCleaningPage,
                       static_cast<int16_t>(PresetValue(source, kPresetCleaningId)));
 
-  // Each pair names the job id first and the preset id second. A setting added here must also be
-  // read in GetCurrentValues, compared in MatchesPreset and saved in StoreCustomPreset, or the
-  // presets would apply a value that the comparison knows nothing of.
-  const struct {
-    int32_t job, preset;
-  } plain[] = {{AttributeId::kResolutionEnhancement, kPresetEnhancementId},
-               {AttributeId::kPatternUpscaling, kPresetDetailId},
-               {AttributeId::kExtendedPrintArea, kPresetPrintAreaId},
-               {AttributeId::kPageProtection, kPresetProtectId},
-               {AttributeId::kGraphicsMode, kPresetQualityId},
-               {AttributeId::kOutlineFontsAsBitmaps, AttributeId::kPresetOutlineFontsAsBitmaps}};
-  for (const auto& pair : plain)
-    settings.SetValue(pair.job, static_cast<int16_t>(PresetValue(source, pair.preset)));
-  if (extended)
-    for (int i = 0; i < 3; ++i)
-      settings.SetValue(kExtendedIds[i],
-                        static_cast<int16_t>(PresetValue(source, kPresetExtendedIds[i])));
-  settings.SetValue(AttributeId::kTextInBlack,
-                    static_cast<int16_t>(PresetValue(source, kPresetTextModeId)));
+  for (const QualitySetting& setting : kQualitySettings)
+    if (IsUsed(setting, extended))
+      settings.SetValue(setting.job, static_cast<int16_t>(PresetValue(source, setting.preset)));
 
   GObjectBase* sourceResolution = FindIn(source, kPresetResolutionId);
   // Descend moves the access it is called on, so a copy goes down into the group and settings
@@ -171,15 +193,9 @@
     WriteCustom(custom, kPresetBackSideId, backSide);
   if (ConfigurationHas(AttributeId::kCleaningPage) != 0)
     WriteCustom(custom, kPresetCleaningId, cleaning);
-  WriteCustom(custom, kPresetEnhancementId, current.enhancement);
-  WriteCustom(custom, kPresetDetailId, current.detail);
-  WriteCustom(custom, kPresetPrintAreaId, current.printArea);
-  WriteCustom(custom, kPresetProtectId, current.protect);
-  WriteCustom(custom, kPresetQualityId, current.quality);
-  WriteCustom(custom, AttributeId::kPresetOutlineFontsAsBitmaps, current.option);
-  if (extended)
-    for (int i = 0; i < 3; ++i) WriteCustom(custom, kPresetExtendedIds[i], current.extended[i]);
-  WriteCustom(custom, kPresetTextModeId, current.textMode);
+  for (const QualitySetting& setting : kQualitySettings)
+    if (IsUsed(setting, extended))
+      WriteCustom(custom, setting.preset, FieldOf(current, setting));
   // This is a second step down, from the preset into its resolution composite. Plain preset values
   // have to be written before it, since anything written through custom afterwards lands inside
   // the resolution composite.
@@ -196,18 +212,19 @@
   if (NormalisedEnhancement(PresetValue(preset, kPresetEnhancementId)) !=
       NormalisedEnhancement(current.enhancement))
     return 0;
-  if (PresetValue(preset, kPresetProtectId) != current.protect) return 0;
-  if (PresetValue(preset, kPresetQualityId) != current.quality) return 0;
   // -1: the job leaves the print area to the printer.
   if (current.printArea != -1 && PresetValue(preset, kPresetPrintAreaId) != current.printArea)
     return 0;
-  if (PresetValue(preset, kPresetDetailId) != current.detail) return 0;
-  if (PresetValue(preset, AttributeId::kPresetOutlineFontsAsBitmaps) != current.option) return 0;
-  // While configuration 593 is 0 the snapshot holds only the defaults of the struct for these
-  // three values. Comparing them then would test numbers that did not come from the job.
-  if (HasExtendedValues() != 0)
-    for (int i = 0; i < 3; ++i)
-      if (PresetValue(preset, kPresetExtendedIds[i]) != current.extended[i]) return 0;
+  // While configuration 593 is 0 the snapshot holds only the defaults of the struct for the
+  // extended values. Comparing them then would test numbers that did not come from the job.
+  const bool extended = HasExtendedValues() != 0;
+  for (const QualitySetting& setting : kQualitySettings) {
+    // These two have rules of their own and were compared above.
+    if (setting.preset == kPresetEnhancementId || setting.preset == kPresetPrintAreaId) continue;
+    if (IsUsed(setting, extended) &&
+        PresetValue(preset, setting.preset) != FieldOf(current, setting))
+      return 0;
+  }
   if (ConfigurationHas(kPresetBackSideId) != 0 &&
       PresetValue(preset, kPresetBackSideId) != current.backSide)
     return 0;
@@ -216,7 +233,6 @@
   if (ConfigurationHas(kPresetCleaningId) != 0 &&
       PresetValue(preset, kPresetCleaningId) != current.cleaning)
     return 0;
-  if (PresetValue(preset, kPresetTextModeId) != current.textMode) return 0;
   GObjectBase* resolution = FindIn(preset, kPresetResolutionId);
   // A preset without a resolution composite yields three zeros here, which agree only with a job
   // whose resolution also reads as 0.
@@ -232,21 +248,16 @@
 GQualityPresetAdapter::GQualityValues GQualityPresetAdapter::GetCurrentValues() {
   GQualityValues current;
   GSettingsAccess settings = document_->GetSettings();
-  current.enhancement = ReadSettingValue(settings, AttributeId::kResolutionEnhancement);
-  current.detail = ReadSettingValue(settings, AttributeId::kPatternUpscaling);
-  current.protect = ReadSettingValue(settings, AttributeId::kPageProtection);
-  current.quality = ReadSettingValue(settings, AttributeId::kGraphicsMode);
-  current.option = ReadSettingValue(settings, AttributeId::kOutlineFontsAsBitmaps);
-  current.printArea = ReadSettingValue(settings, AttributeId::kExtendedPrintArea);
-  if (HasExtendedValues() != 0)
-    for (int i = 0; i < 3; ++i) current.extended[i] = ReadSettingValue(settings, kExtendedIds[i]);
+  const bool extended = HasExtendedValues() != 0;
+  for (const QualitySetting& setting : kQualitySettings)
+    if (IsUsed(setting, extended))
+      FieldOf(current, setting) = ReadSettingValue(settings, setting.job);
   if (ConfigurationHas(AttributeId::kManualDuplex) != 0)
     current.backSide = ReadSettingValue(settings, AttributeId::kManualDuplex);
   if (ConfigurationHas(AttributeId::kDiskForms) != 0)
     current.disk = ReadSettingValue(settings, AttributeId::kDiskForms);
   if (ConfigurationHas(AttributeId::kCleaningPage) != 0)
     current.cleaning = ReadSettingValue(settings, AttributeId::kCleaningPage);
-  current.textMode = ReadSettingValue(settings, AttributeId::kTextInBlack);
   GSettingsAccess resolution = settings;
   // Without the group the resolution becomes 0, 0, 0 and not the default 600, 600, 1, so a 600 dpi
   // preset does not match a job that holds no resolution.
@@ -267,19 +278,16 @@
   return kPresetCustom;
 }
 
-// The Show methods skip the comparison when this returns 0. A setting added to the presets
-// therefore needs its id here too; otherwise a change of it would leave the radio buttons and the
-// note as they were until a forced Show.
+// The Show methods skip the comparison when this returns 0. A preset value kept outside
+// kQualitySettings therefore needs its id here too; otherwise a change of it would leave the radio
+// buttons and the note as they were until a forced Show.
 int32_t GQualityPresetAdapter::HasQualityChanged() {
   GSettingsAccess settings = document_->GetSettings();
-  for (int32_t id : {323, 324, 325, AttributeId::kPageProtection, AttributeId::kGraphicsMode,
-                     AttributeId::kResolutionEnhancement, AttributeId::kPatternUpscaling,
-                     AttributeId::kExtendedPrintArea, AttributeId::kOutlineFontsAsBitmaps,
-                     AttributeId::kTextInBlack})
+  for (int32_t id : kResolutionIds)
     if (settings.IsChanged(id) != 0) return 1;
-  if (HasExtendedValues() != 0)
-    for (int32_t id : kExtendedIds)
-      if (settings.IsChanged(id) != 0) return 1;
+  const bool extended = HasExtendedValues() != 0;
+  for (const QualitySetting& setting : kQualitySettings)
+    if (IsUsed(setting, extended) && settings.IsChanged(setting.job) != 0) return 1;
   if (ConfigurationHas(AttributeId::kManualDuplex) != 0 &&
       settings.IsChanged(AttributeId::kManualDuplex) != 0)
     return 1;
